The bad-file window test says that failed opens leave the drawing alone, but it tries them on an empty grid, so an open that wiped the user's drawing before failing would pass. The test should show that painted cells survive both failed opens.

The test opens a fresh editor, goes through the failed opens, and then compares the window with a Grid filled with -1, under a comment saying that the drawing was left alone. The editor had nothing in it to begin with, so this comparison cannot tell a grid that was kept from one that was cleared. Losing work to a mistyped file name is the harm worth guarding against here, and the present check is blind to it.

I want painted cells in place before the first open. The comparison after the open window closes should then expect those cells. Take cell (0,0), painted Red. If a failing open reset the grid, that cell would become -1. The present lines expect -1 there and pass, while the new lines expect Red and fail. A failing open that stored the 1 from "CBus 1 2 3" in the first cell is caught by both versions, because 1 is neither -1 nor Red. I use three cells, (0,0), (7,7) and (14,14), in two colours, so the start, middle and end of the grid are all covered.

The painting has to be confirmed before any file is opened. Otherwise a missed click would show up much later as if the failed open had lost the drawing. That is why I wait for the painted picture with an ASSERT. The comparison still needs the screenshot taken before painting, so fresh stays the reference for empty cells, and the painted picture goes into its own image.

I could replace the empty-grid check outright, but I prefer to keep it. After the drawing is confirmed, the test clicks clear and the existing comparison with empty follows. This also shows that the editor still takes commands after the failures, and the closing steps start from an empty grid as they do today. That the program really keeps the drawing is what the present comment claims, and I rely on it. The test never runs that case today, so its first run is the real confirmation.

@@ -159,6 +159,19 @@
     ASSERT_TRUE(openEditor(&fresh));
     ASSERT_EQ(colourAt(fresh, messageBar), LightGrey) << "a message window before any message";
 
+    // A drawing for the failed opens to leave alone.
+    run(gestures().click(swatch(Red)).click(cell(0, 0)).click(cell(7, 7))
+            .click(swatch(LightBlue)).click(cell(14, 14)));
+    Grid empty;
+    empty.fill(-1);
+    Grid drawing = empty;
+    drawing[0 * cells + 0] = Red;
+    drawing[7 * cells + 7] = Red;
+    drawing[14 * cells + 14] = LightBlue;
+    RgbImage painted;
+    ASSERT_TRUE(comesTo([&](const RgbImage& s) { return differences(s, drawing, fresh).empty(); }, &painted))
+        << "differs at" << differences(painted, drawing, fresh);
+
     Gestures open = gestures();
     open.click(openFile);
     retype(open, defaultName.size(), "tarmaq\\bad.car").click(saveOrOpen);
@@ -181,9 +194,10 @@
     EXPECT_TRUE(comesTo([](const RgbImage& s) { return colourAt(s, messageBar) == LightGrey; }));
     run(gestures().click({540, 190}));
     EXPECT_TRUE(comesTo([](const RgbImage& s) { return colourAt(s, saveWindowBar) == LightGrey; }));
-    // The failed opens left the drawing alone: the editor is still empty.
-    Grid empty;
-    empty.fill(-1);
+    // The failed opens left the drawing alone, and "Clear" still empties it.
+    EXPECT_TRUE(comesTo([&](const RgbImage& s) { return differences(s, drawing, fresh).empty(); }, &shot))
+        << "differs at" << differences(shot, drawing, fresh);
+    run(gestures().click(clear));
     EXPECT_TRUE(comesTo([&](const RgbImage& s) { return differences(s, empty, fresh).empty(); }));
     run(gestures().click(closeButton));
     EXPECT_TRUE(navigatorShows()) << "the navigator did not come back";
